The whole-game benchmark reports one speed ratio taken over the whole run, with start-up and play lumped into the same wall time. A game can therefore meet the 300x goal while one of its frames stalls long enough for a player to see, and a slower start-up looks the same as slower play.

The benchmark should also report the average start-up wall time per game, and the median, 99th percentile and slowest frame over the games played. The existing counters keep their names and meaning, so earlier results stay comparable.

Today playGame reads the steady clock once before game::StartUp and once after the frame loop, and the difference becomes wallMs. The benchmark adds these up and divides gameMs by wallMs to get x_realtime and goal_300x_met. No clock is read between those two points, so the cost of StartUp and the cost of any single engine.frame() cannot be recovered from the result.

An example shows what that hides. Take a game of 6000 frames, which is 100 seconds of virtual time at 60 frames per second. Suppose StartUp takes 50 ms, one frame takes 50 ms and the other 5999 frames take 25 µs each, about 150 ms together. The wall time is about 250 ms, so the present counters give an x_realtime near 400 and a goal_300x_met of 1. Yet the slow frame lasts three times the 16.7 ms that a frame has on screen, and a fifth of the wall time is not play at all. With the new counters the same run also shows startup_ms at 50, frame_p50_us and frame_p99_us near 25, and frame_max_us at 50000.

I take one clock reading when StartUp returns and one after each engine.frame(). Each frame is measured from the end of the previous one, so a frame needs a single reading, and start-up plus the frames account for nearly all of wallMs. The price is that a frame's time also includes QueueServe and the small check for the results screen. I accept that, because both are probably tiny beside the frame and wallMs already contains them.

I keep every frame time instead of only a running maximum. The maximum alone is easily spoiled by the operating system suspending the process once, whereas the median and the 99th percentile tell whether frames are slow in general. The loop stops at 18000 frames, so one game needs at most 144 KB of doubles. I reserve that space before the first clock reading, which means limit has to be declared earlier, and the allocation then does not count towards start-up or any frame.

The percentile helper uses std::nth_element on the pooled vector, since I need three positions and not a full sort. It picks the element at share * (size - 1), rounded down. A share of 1 therefore gives exactly the largest value, and a share of 0.5 over five values gives the third smallest. It reorders the vector, which does no harm because the frames' order is not used afterwards. An empty vector gives 0 instead of an invalid read.

The frames of all iterations go into one vector, so the percentiles describe every game of the run and the maximum is the worst frame among them. Averaging each game's maximum would dilute a stall that happens under one seed only. Start-up happens once per game, so startup_ms uses kAvgIterations, just as game_s does.

I leave x_realtime and goal_300x_met as they are, with start-up still inside the wall time. Taking start-up out would raise the ratio without anything running faster, and it would break comparison with earlier numbers. The additional clock readings and push_back calls do fall inside wallMs, but against the roughly 55 µs that a frame may take at 300x they should be negligible. A game that does not reach the results screen still ends in SkipWithError and returns before any counter is set.

A check should run both contactHit arguments and confirm that game_s, x_realtime and goal_300x_met are still there. It should also confirm that frame_p50_us is at most frame_p99_us, and that frame_p99_us is at most frame_max_us, which follows from the chosen positions. Fixed limits on the times themselves would depend on the machine, so I would not assert them. The opening comment describes only the ratio, so it should mention the new figures as well.

@@ -1,13 +1,17 @@
 // A whole game of the match scene played out headless: a scripted player serves by dragging up to
 // the ball and lifting, again every three seconds, against the computer until the results screen.
 // The game's own length (virtual time) against the wall time of the same run gives how many times
-// faster than real time a game plays; the goal is at least 300.
+// faster than real time a game plays; the goal is at least 300. That ratio is an average over
+// start-up and play, so the start-up's wall time is also given apart, and the median, the 99th
+// percentile and the slowest of all frames played show a stall that the average hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/scene_table.h"
 #include "engine/engine.h"
@@ -17,10 +21,27 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+double msBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct PlayedGame {
     double gameMs = 0, wallMs = 0;
+    double startUpMs = 0;         // the part of wallMs spent before the first frame
+    std::vector<double> frameMs;  // wall time of each frame, from the end of the one before
     bool finished = false;
 };
+
+// The value at `share` (0 the smallest, 0.5 the median, 1 the largest); 0 when there are none.
+// Reorders the values.
+double percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const auto nth = values.begin() + static_cast<long>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 PlayedGame playGame(bool contactHit, uint64_t seed) {
     const auto dir = bench::FreshDir("game-bench", seed);
@@ -28,19 +49,25 @@
     {
         eng::Engine engine(bench::HeadlessOptions(dir, seed));
         game::Game g(engine);
-        const auto start = std::chrono::steady_clock::now();
+        const long limit = 60L * 60 * 5;  // five minutes of play at most
+        out.frameMs.reserve(limit);       // before the clock starts: no allocation inside a frame's time
+        const auto start = WallClock::now();
         game::StartUp(engine, g, app::GameScenes(), contactHit ? "gamex" : "game");
-        const long limit = 60L * 60 * 5;  // five minutes of play at most
+        auto frameStart = WallClock::now();
+        out.startUpMs = msBetween(start, frameStart);
         for (long f = 0; f < limit; ++f) {
             bench::QueueServe(engine, f);
             engine.frame();
+            const auto frameEnd = WallClock::now();
+            out.frameMs.push_back(msBetween(frameStart, frameEnd));
+            frameStart = frameEnd;
             if (engine.scenes->currentName() == "continue" && !engine.scenes->changing()) {
                 out.finished = true;
                 break;
             }
         }
         out.gameMs = engine.clock.now();
-        out.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        out.wallMs = msBetween(start, WallClock::now());
     }
     std::filesystem::remove_all(dir);
     return out;
@@ -48,7 +75,8 @@
 
 void BM_WholeGameAgainstTheComputer(benchmark::State& state) {
     const bool contactHit = state.range(0) != 0;
-    double gameMs = 0, wallMs = 0;
+    double gameMs = 0, wallMs = 0, startUpMs = 0;
+    std::vector<double> frameMs;  // of every game, together
     uint64_t seed = 1;
     for (auto _ : state) {
         const PlayedGame g = playGame(contactHit, seed++);
@@ -58,10 +86,16 @@
         }
         gameMs += g.gameMs;
         wallMs += g.wallMs;
+        startUpMs += g.startUpMs;
+        frameMs.insert(frameMs.end(), g.frameMs.begin(), g.frameMs.end());
     }
     state.counters["game_s"] = benchmark::Counter(gameMs / 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = gameMs / wallMs;
     state.counters["goal_300x_met"] = gameMs / wallMs >= 300 ? 1 : 0;
+    state.counters["startup_ms"] = benchmark::Counter(startUpMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_p50_us"] = percentile(frameMs, 0.5) * 1000;
+    state.counters["frame_p99_us"] = percentile(frameMs, 0.99) * 1000;
+    state.counters["frame_max_us"] = percentile(frameMs, 1) * 1000;
 }
 BENCHMARK(BM_WholeGameAgainstTheComputer)->ArgName("contactHit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
